The message notifier can come back for messages the user has already viewed. It happens when the user declines a due check after viewing, or when the clock is set back to before the view. It also happens when the messages page is opened while a check is still waiting for its answer. The notifier should stay hidden in these cases until a later check finds messages. A check that is under way when the page is opened may be given up and made again the next time. Messages not yet viewed must still be announced after a declined check.

CheckForMessages shows the notifier when lastViewTime is earlier than lastCheckTime and lastNewMessageCount is above 0. That test treats the count as the result of the check at lastCheckTime. The assumption breaks as soon as one of the two times moves without a new count, and CheckForMessages itself moves both of them.

The declined check is the plainest case. Take a weekly frequency, a check on 1 March that found 3 messages, and a view on 2 March. On 10 March the check is due and the user answers No, so lastCheckTime becomes 10 March while the count is still 3. Now 2 March is earlier than 10 March and 3 is above 0, so show() runs for messages the user read eight days before. With the change, the count becomes 0 at the start of the call, because 2 March is not earlier than 1 March. The declined check still counts as done on 10 March, but the notifier stays hidden.

Setting the clock back has the same effect by another route. With a check on 1 March, a view on 5 March and a clock that now says 3 March, lastViewTime is reset to Epoch(). The reset value is earlier than 1 March, so the present code shows the old 3 messages again, although no check is due. The reset itself is sensible and I leave it alone. What matters is that the comparison of view and check is made before either time changes, so the new test sits directly after the clock is read.

The third case is a request that is still open when the user opens the messages page. The request carries the view time from before that visit, so its answer counts messages the user is just about to read. MessageCheckFinished accepts any answer without an error that contains a count, and it probably stamps the arrival time as the check time, which is later than the view. If the answer says 3, the notifier reappears moments after it was hidden. I abort open requests once the view is recorded. An aborted reply finishes with an error, so MessageCheckFinished changes nothing and the next CheckForMessages asks again with the new view time.

I considered setting lastNewMessageCount to 0 in the slot that opens the page. That would repair later views, but a count that an earlier run stored together with a later view time would still come back after the next declined check. Testing the two times in CheckForMessages covers such stored values as well. For the open request, I could attach the view time to the reply and compare it when the answer arrives. Aborting is simpler, needs no extra state, and the destructor already does it, so both places can share one small function.

The boundaries need care. A view at exactly the check time counts as viewed, which agrees with the strict comparison in front of show(). A check time equal to Epoch() means that no check time is known, either because there was none or because the clock was set back. In that state I keep the count, since nothing proves that it was viewed. An unviewed count must also survive a declined check: with a check on 1 March, no later view and 3 messages, declining on 10 March still shows the notifier.

In the destructor the order stays as it is: the manager is disconnected first and the replies are aborted afterwards. In the slot the connection is still in place, so abort() reaches MessageCheckFinished and the reply probably gets its deleteLater() there as usual. I call hide() after the abort so that it has the last word. The one visible cost is that a check given up this way is due again, and the user may be asked once more if the prompt preference is on.

Tests can set the clock through SetClock and answer the question box through their own UserPrompts. They should pin down the declined check after a view, the same check without a view, and the clock set back between check and view. A fourth test should open the page while a local server holds back its answer, then verify that the notifier stays hidden and that the next check sends the new date.

@@ -90,6 +90,23 @@
     return answer.mid(start, length).trimmed().toInt();
 }
 
+// Whether the user viewed the messages at or after the last check, which settles the count that
+// the check found.
+bool ViewedSinceCheck(const QDateTime& viewTime, const QDateTime& checkTime)
+{
+    // A check time at the epoch is unknown: there was no check, or the clock was set back. Nothing
+    // then tells that the view covers the count.
+    return checkTime > Epoch() && viewTime >= checkTime;
+}
+
+// Aborts the requests of the manager that still wait for their answers. While the manager is
+// connected, each of them finishes with an error.
+void AbortOpenRequests(const QNetworkAccessManager& manager)
+{
+    for (QNetworkReply* reply : manager.findChildren<QNetworkReply*>())
+        reply->abort();
+}
+
 } // namespace
 
 NewsloftWidget::NewsloftWidget(int productNumber, QWidget* parent)
@@ -146,8 +163,7 @@
     disconnect(network, nullptr, this, nullptr);
     // Replies still open are aborted after the disconnect above, so their finished signals no
     // longer reach MessageCheckFinished during destruction.
-    for (QNetworkReply* reply : network->findChildren<QNetworkReply*>())
-        reply->abort();
+    AbortOpenRequests(*network);
 
     // Written here, at the end of the notifier's life, so that everything this run updated, a view
     // just recorded included, is there for the next notifier.
@@ -163,6 +179,10 @@
 {
     const qint64 interval = CheckInterval(checkFrequency);
     const QDateTime now = clock();
+    // A count that the user has viewed is dropped before the times below change. Otherwise a view
+    // time that is reset, or a declined check, would make the viewed messages look new.
+    if (ViewedSinceCheck(lastViewTime, lastCheckTime))
+        lastNewMessageCount = 0;
     // If the clock was set back before a stored time, that time resets to the epoch. Without this,
     // a check stored in the future would never fall due until the clock passed it.
     if (now < lastCheckTime)
@@ -172,7 +192,8 @@
 
     // The test is strictly longer than the interval: with a weekly frequency a check made 604800
     // seconds ago is not yet due, and one second later it is. A sent request leaves the rest to
-    // its answer. If the user declines, the check counts as done now and the old count stays.
+    // its answer. If the user declines, the check counts as done now and a count that was not
+    // viewed stays.
     if (interval != 0 && lastCheckTime.secsTo(now) > interval) {
         if (MayConnect()) {
             network->get(QNetworkRequest(AddressWithDate(CheckPage)));
@@ -214,12 +235,16 @@
     // The address is built before lastViewTime moves, so it carries the previous view time.
     UserPrompts::Current().OpenWebAddress(AddressWithDate(MessagesPage));
     lastViewTime = clock();
+    // A request still open carries the previous view time, so its answer would count the messages
+    // being viewed now. It is given up, and the next CheckForMessages asks with the new time.
+    AbortOpenRequests(*network);
     hide();
 }
 
 void NewsloftWidget::MessageCheckFinished(QNetworkReply* reply)
 {
-    // A failed request, or an answer without both tags, changes nothing: lastCheckTime stays old
+    // A failed request, one aborted because the user opened the messages page included, or an
+    // answer without both tags, changes nothing: lastCheckTime stays old
     // and the next CheckForMessages asks again.
     if (reply->error() == QNetworkReply::NoError) {
         if (const std::optional<int> count = MessageCount(TextUpToZeroByte(reply->readAll()))) {
